When a screenshot check of the qvscreen tests fails, there is little to go on. The controls page reports only how many pixels differ from the reference, the Install check only says that something changed, and the test's folder is deleted along with the screenshots. A failure on a build machine therefore has to be reproduced before anyone can look at it. A failed check that two pictures agree should say where on the screen they differ, and a failed test should keep its files and print where they are. Passing tests should still clean up.

The tests here judge qvscreen by its screenshots, and they do so with two separate pieces of pixel code. The first-screen test has a local lambda, `differ`, which returns true at the first unequal byte between two rows, in columns 100 to 539. The controls test has its own loop over the flat byte vector, which counts the pixels that differ from the reference. Neither of them remembers where a difference lies.

That is enough to decide whether a test passes, but poor for finding out why it fails. If Install disturbs the panel, `EXPECT_FALSE(differ(a, b, 130, 370))` reports true where false is expected, and nothing more. If the controls page changes, the message holds a count and the path of the reference. A count of 40 could be the thumb of the scroll bar, a letter in the list or a corner of the progress bar.

The second half of the problem is `TearDown`, which calls `fs::remove_all(dir)` whatever the outcome. The screenshots are written into `dir`, so the picture that would answer the question is gone when the message is read. The reference survives, but there is nothing left to hold against it. Setting `QV_REGENERATE` brings the new picture back only by writing it over the reference, which is the wrong first step when a failure is unexplained.

I want one comparison that both tests share and that reports the number of differing pixels together with the smallest rectangle that holds them. `compare` takes two screenshots and an `Area`, and returns a `Difference`. The lambda's rows and columns become areas such as `{100, 130, 540, 370}`, with the right and bottom edges exclusive, exactly as the loops treat their bounds now. The checks therefore look at the same pixels as before.

To address pixels by column and row, the comparison needs the width of the picture. At present `readShot` returns only the bytes, and the callers assume 640 pixels per row. The size check compares the byte count with 640 * 480 * 3, which is 921600, and a picture 480 wide and 640 high has the same count. I let `readShot` return a `Shot` with width, height and pixels, and the tests ask for 640 by 480 directly. That is slightly stricter than the byte count, and it is what the row arithmetic already takes for granted.

A file that cannot be read must still fail cleanly. Today `readShot` gives an empty vector both when opening the file fails and when decoding fails, and the size assertion then stops the test before any pixel is touched. In the new form both cases give a `Shot` of 0 by 0, so `fullScreen()` is false and the assertion stops the test in the same way. I also stream the path into that assertion, so that a missing screenshot is told apart from a missing reference.

Take a case where the controls page differs from the reference in three pixels, at columns 510, 511 and 512 of row 238. Under the present lines `differing` is 3, and the message says that 3 is not 0 and that pixels differ from the reference. Under the new lines `d.pixels` is also 3, and the message adds "pixels differing: 3, in columns 510 to 512, rows 238 to 238", followed by the paths of the screenshot and the reference. The script in this test drags the scroll thumb at column 512, so the place alone already suggests where to look.

The same holds for the check above the buttons. Suppose a single pixel at column 300, row 200 changes when Install is pressed. Today the lambda returns true and the failure shows no position. With `compare` the count is 1 and the box runs from 300 to 300 and from 200 to 200. The two checks that expect a change, the status line and the message box, only need a count above 0, so I stream no box there: when they fail, there is no difference to locate.

For the files, I make `TearDown` depend on `HasFailure()`, which googletest provides for this purpose. A passed test removes its folder as it does now. A failed test keeps the folder and prints its path, which covers failures of the exit status as well as failures of the pictures, because the folder also holds the script and the program's output. I remove the `stage` subfolder even then, since it is only the unpacked input of the CD and can be made again. For a test that never creates it, `remove_all` on a missing path does nothing.

The cost is that failed runs leave folders behind in the temporary directory until somebody deletes them. I accept that, because it happens only on failure and the printed path says what to delete. Copying the screenshot to a fixed place in the source tree would avoid the pile, but it would dirty the checkout and let one failed run overwrite the evidence of another.

I also consider writing a third picture with the differing pixels marked in red. It would be pleasant to look at, but it needs a PNG writer in the test as well as the reader. With the rectangle in the message and both pictures at hand, any image viewer shows the rest. Tolerating small differences is not an option either: the controls page is meant to match its reference pixel for pixel, and that stays so.

The box logic deserves a test of its own, because it only matters when something else has gone wrong, and then nobody wants to doubt it. Two pictures of 8 by 6 pixels, made in memory, are sufficient. Equal pictures must give 0. I then change the blue value at column 5, row 1 from 200 to 201, and the red value at column 2, row 4 to 0. The first change shows that one step in one channel counts, and the second lies further left and lower, so the left edge has to move after the first hit.

For that pair the expected text is "pixels differing: 2, in columns 2 to 5, rows 1 to 4". The exclusive bounds need pinning too. The area `{0, 0, 5, 4}` stops just short of both pixels and must give 0, while `{0, 0, 6, 4}` takes in column 5 and must give 1. An off-by-one error in the right edge, in either direction, or a bottom edge one row too low would break one of these checks.

The last check of the controls test, that Esc leaves the gallery, compares the two vectors with `EXPECT_NE`. Since `got` is now a `Shot`, I express it as a difference count above 0 over the whole screen, which means the same for two pictures of equal size. The sky check keeps its pixel, column 320 of row 10, and both of its conditions. No script, exit status or reference picture has to change, so tests that pass today should go on passing.

@@ -3,13 +3,16 @@
 // table, fonts and pictures: it shows the installer's first screen, answers
 // its buttons, quits on Exit; errors name the folder, usage errors give 2.
 // The page of controls is driven through every control and compared with a
-// stored reference screenshot.
+// stored reference screenshot. A failed test keeps its folder, with the
+// screenshots in it, and prints where it is.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -18,6 +21,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A rectangle of the screen; right and bottom are the first column and row
+// outside it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+const Area wholeScreen{0, 0, 640, 480};
+
+// A screenshot read back: its size and its pixels, RGB row by row.
+struct Shot {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+
+    bool fullScreen() const { return width == 640 && height == 480; }
+    const uint8_t* at(int x, int y) const { return rgb.data() + (y * width + x) * 3; }
+};
+
+// The number of pixels that differ and the smallest area that holds them.
+struct Difference {
+    int pixels = 0;
+    Area box;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << "pixels differing: " << d.pixels;
+    if (d.pixels == 0) return out;
+    return out << ", in columns " << d.box.left << " to " << d.box.right - 1 << ", rows "
+               << d.box.top << " to " << d.box.bottom - 1;
+}
+
+// Compares two screenshots of the same size within an area that both hold.
+Difference compare(const Shot& a, const Shot& b, const Area& area) {
+    Difference d;
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++) {
+            if (std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) continue;
+            if (d.pixels++ == 0) d.box = {x, y, x + 1, y + 1};
+            d.box.left = std::min(d.box.left, x);
+            d.box.right = std::max(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+        }
+    return d;
+}
 
 struct QvscreenTest : ::testing::Test {
     fs::path dir;
@@ -33,7 +80,16 @@
         fs::create_directories(dir / "root");
         fs::create_directories(dir / "cd");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test keeps its screenshots, script and output to look at, but
+    // not the unpacked copy of the CD.
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        fs::remove_all(dir / "stage");
+        std::cout << "The files of this test are kept in " << dir << std::endl;
+    }
 
     // The demo CD's install.dat, as scripts/run-demo.sh packs it.
     void packDemoCd() {
@@ -67,16 +123,18 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
 
-    // The screenshot's pixels, RGB row by row.
-    static std::vector<uint8_t> readShot(const fs::path& p) {
+    // The screenshot in the file; 0 by 0 pixels if it cannot be read.
+    static Shot readShot(const fs::path& p) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        std::vector<uint8_t> rgb;
-        if (!png_image_begin_read_from_file(&image, p.c_str())) return rgb;
+        Shot shot;
+        if (!png_image_begin_read_from_file(&image, p.c_str())) return shot;
         image.format = PNG_FORMAT_RGB;
-        rgb.resize(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) rgb.clear();
-        return rgb;
+        shot.width = int(image.width);
+        shot.height = int(image.height);
+        shot.rgb.resize(PNG_IMAGE_SIZE(image));
+        if (!png_image_finish_read(&image, nullptr, shot.rgb.data(), 0, nullptr)) return Shot{};
+        return shot;
     }
 };
 
@@ -94,29 +152,21 @@
                   &err),
               0)
         << err;
-    auto a = readShot(before), b = readShot(pressed), c = readShot(box);
-    ASSERT_EQ(a.size(), size_t(640 * 480 * 3));
-    ASSERT_EQ(b.size(), a.size());
-    ASSERT_EQ(c.size(), a.size());
+    const Shot a = readShot(before), b = readShot(pressed), c = readShot(box);
+    ASSERT_TRUE(a.fullScreen()) << before;
+    ASSERT_TRUE(b.fullScreen()) << pressed;
+    ASSERT_TRUE(c.fullScreen()) << box;
     // The background in its own colours: the night sky at the top is dark
     // blue, not the black of an unshown picture or a grey of the start palette.
-    const uint8_t* sky = &a[(10 * 640 + 320) * 3];
+    const uint8_t* sky = a.at(320, 10);
     EXPECT_GT(sky[2], sky[0]);
     EXPECT_GT(sky[2], 20);
-    auto differ = [](const std::vector<uint8_t>& x, const std::vector<uint8_t>& y, int y0, int y1) {
-        for (int row = y0; row < y1; row++)
-            for (int col = 100; col < 540; col++)
-                for (int k = 0; k < 3; k++)
-                    if (x[size_t((row * 640 + col) * 3 + k)] !=
-                        y[size_t((row * 640 + col) * 3 + k)])
-                        return true;
-        return false;
-    };
     // Install changed the status line and nothing above the buttons.
-    EXPECT_FALSE(differ(a, b, 130, 370));
-    EXPECT_TRUE(differ(a, b, 415, 445));
+    const Difference above = compare(a, b, {100, 130, 540, 370});
+    EXPECT_EQ(above.pixels, 0) << above;
+    EXPECT_GT(compare(a, b, {100, 415, 540, 445}).pixels, 0);
     // Message opened the installer's message box over the panel.
-    EXPECT_TRUE(differ(b, c, 200, 280));
+    EXPECT_GT(compare(b, c, {100, 200, 540, 280}).pixels, 0);
 }
 
 // The page of controls after a user's round of it: a name typed and
@@ -147,18 +197,30 @@
         fs::copy_file(shot, source + "/docs/qvscreen-controls.png",
                       fs::copy_options::overwrite_existing);
     }
-    auto got = readShot(shot), want = readShot(reference);
-    ASSERT_EQ(got.size(), size_t(640 * 480 * 3));
-    ASSERT_EQ(want.size(), got.size()) << reference;
-    size_t differing = 0;
-    for (size_t i = 0; i < got.size(); i += 3)
-        if (got[i] != want[i] || got[i + 1] != want[i + 1] || got[i + 2] != want[i + 2])
-            differing++;
-    EXPECT_EQ(differing, 0u) << "pixels differ from " << reference;
+    const Shot got = readShot(shot), want = readShot(reference);
+    ASSERT_TRUE(got.fullScreen()) << shot;
+    ASSERT_TRUE(want.fullScreen()) << reference;
+    const Difference d = compare(want, got, wholeScreen);
+    EXPECT_EQ(d.pixels, 0) << d << "; compare " << shot << " with " << reference;
     // Esc went back to the first page: the gallery's window is gone.
-    auto first = readShot(back);
-    ASSERT_EQ(first.size(), got.size());
-    EXPECT_NE(first, got);
+    const Shot first = readShot(back);
+    ASSERT_TRUE(first.fullScreen()) << back;
+    EXPECT_GT(compare(first, got, wholeScreen).pixels, 0);
+}
+
+// The comparison itself, on two pictures of 8 by 6 pixels made here.
+TEST(ScreenshotComparison, CountsAndLocatesTheDifferingPixels) {
+    const Shot want{8, 6, std::vector<uint8_t>(8 * 6 * 3, 200)};
+    Shot got = want;
+    EXPECT_EQ(compare(want, got, {0, 0, 8, 6}).pixels, 0);
+    got.rgb[(1 * 8 + 5) * 3 + 2] = 201; // column 5, row 1: one step of blue
+    got.rgb[(4 * 8 + 2) * 3] = 0;       // column 2, row 4: no red
+    std::stringstream text;
+    text << compare(want, got, {0, 0, 8, 6});
+    EXPECT_EQ(text.str(), "pixels differing: 2, in columns 2 to 5, rows 1 to 4");
+    // The area's right column and bottom row are outside it.
+    EXPECT_EQ(compare(want, got, {0, 0, 5, 4}).pixels, 0);
+    EXPECT_EQ(compare(want, got, {0, 0, 6, 4}).pixels, 1);
 }
 
 TEST_F(QvscreenTest, ErrorsNameTheFolderAndUsageIsTwo) {
